HQR2 works on the Hessenberg matrix at whatever magnitude it arrives. When the entries are uniformly tiny, around 1e-24, or uniformly huge, around 1e21, products of entries underflow to zero or overflow in single precision, so eigenvalues and eigenvectors can be lost although both are representable. HQR2 should handle such matrices and still return the eigenvalues in the units of the matrix it was given. Matrices of ordinary magnitude must give exactly the results they give today, and so must a zero matrix and one whose sum of magnitudes is not finite.

StoreIsolatedRootsAndNorm does two jobs in one pass today. It sums the magnitudes of the Hessenberg part into norm, and it copies the diagonal entries outside low..igh into WR, with zero in WI. FindEigenvalues calls it and goes straight on with en = igh, so the iteration sees the entries of H at the magnitude at which they came in. The routine knows from norm how large the matrix is, but it does not act on that knowledge.

That matters because the arithmetic is in single precision, whose smallest subnormal is 2^-149 and whose largest finite value is just under 2^128. ComplexQuotient shows the exposure plainly, since it forms c * c + d * d without prescaling. With c and d both 2^-80, each square is 2^-160, the denominator rounds to zero, and both results come from a division by zero. With c and d at 2^70 the squares are 2^140 and the denominator is infinite.

The shifts and the deflation of a pair probably multiply two entries of H in the same way, so the eigenvalues suffer as well as the vectors. Some divisors passed to ComplexQuotient are probably already products of two entries. Squaring those gives fourth powers of the matrix's magnitude, which tightens the safe range considerably.

One way out is to prescale inside ComplexQuotient. I reject it for two reasons. It cannot recover a product that underflowed before the quotient was called, and it would change the rounding of every ordinary quotient, while the header comment says the direct formula matches the single-precision reference results. Scaling the whole matrix once, and only when its magnitude is extreme, deals with the cause and leaves the quotient formula alone.

The scale factor should be a power of two, because multiplying by one only changes exponents and rounds nothing unless a result becomes subnormal or overflows. std::frexp splits norm into a fraction in [0.5, 1) and an exponent, so the fraction is precisely the norm of the scaled matrix and no second summation is needed. std::ldexp then applies the negated exponent to each entry. It also copes with exponents whose power of two would not itself fit in a float.

For the bounds I take 2^-30 and 2^30. The fourth power of either is 2^-120 or 2^120, and both are still normal numbers. Between the bounds ScaleExtremeMatrix returns before it touches anything, scaleExponent stays zero, and the restoring step returns at once, so those matrices keep their bits. The matrix with rows 2, 1 and 1, 2 has norm 6 and takes that path.

A worked case shows the difference. Take a 2 x 2 matrix with a zero diagonal, H(2, 1) = 2^-80 and H(1, 2) = -2^-80, whose eigenvalues are plus and minus i times 2^-80. At present norm is 2^-79 and the entries stay as they are. The product of the two off-diagonal entries is -2^-160, which rounds to zero, so the imaginary parts are probably lost. With scaling, frexp gives 0.5 and exponent -78, the entries become 0.25 and -0.25, and their product is -0.0625. An imaginary part of 0.25 is then restored to 2^-80. The same matrix with 2^70 in place of 2^-80 has norm 2^71 and exponent 72, and its entries also become 0.25 and -0.25 instead of producing an overflowing 2^140.

The order of operations needs care. The isolated roots are copied from the diagonal of H, and the back-substitution probably subtracts one eigenvalue from another or from a diagonal entry. All of them must therefore be in the same units, so the copying has to happen after the scaling, while the norm has to be known before it. That is why I split the existing function into FormNorm and StoreIsolatedRoots, with ScaleExtremeMatrix between them. The summation keeps its row-by-row order, so norm itself rounds as before.

For the same reason the eigenvalues can only go back to the caller's units after FindEigenvectors has finished. The eigenvectors need no correction, because scaling a matrix does not change them. I put the restoring step at the end of the HQR2 overload that takes a StepMethod, to which the shorter overload forwards, so both overloads benefit. On failure the function returns before restoring, which fits the rule that wr, wi, h and z must then not be used.

Two kinds of input must stay out of the scaling. A norm of zero has no useful exponent, and a norm that is infinite or NaN says nothing about a suitable factor, so both return early and behave as they do now. This also means that finite entries whose sum overflows are not rescued, and the header comment should say that scaling applies to a finite NORM. Scaling touches only the Hessenberg part that the norm loop covers, since ELMHES leaves its multipliers below the subdiagonal.

There is a small cost at the extremes. When a huge matrix is scaled down, entries more than about 2^126 times smaller than norm become subnormal and may lose bits, an isolated root among them. When a tiny matrix is restored, an eigenvalue part below the subnormal range rounds to zero, because float cannot hold it. Both are negligible relative to norm, and I accept them.

A test should pin the 2^-80 and 2^70 pairs, with imaginary parts of the right magnitude, positive first, and finite vectors. It should also take a moderate matrix, multiply it by a large power of two such as 2^60, and check that the eigenvectors match bit for bit while the eigenvalues differ by exactly that factor. A case with an isolated root outside low..igh would catch a mistake in the order of scaling and copying. Both values of StepMethod should run through these cases.

@@ -19,8 +19,14 @@
 // Below this order the double QR step's loops are so short that calling
 // the side-by-side form costs more than it saves.
 constexpr int kSideBySideOrder = 16;
-
-// (a + ib) / (c + id) by the direct formula, without prescaling.
+// A matrix whose NORM lies outside these bounds, 2^-30 and 2^30, is scaled
+// before the iteration. The complex quotients can form fourth powers of
+// the matrix's magnitude, which at the bounds are still normal numbers.
+constexpr Real kLargeNorm = 1073741824.0f;
+constexpr Real kSmallNorm = 1.0f / kLargeNorm;
+
+// (a + ib) / (c + id) by the direct formula, without prescaling: a matrix
+// of extreme magnitude has been scaled as a whole before.
 void ComplexQuotient(Real a, Real b, Real c, Real d, Real& re, Real& im) {
   const Real denominator = c * c + d * d;
   re = (a * c + b * d) / denominator;
@@ -40,15 +46,20 @@
         sideBySideSteps(method == StepMethod::kSideBySide &&
                         n >= kSideBySideOrder) {}
 
-  // All eigenvalues, into WR and WI; false when one needed more than
-  // kMaxIterations iterations.
+  // All eigenvalues, into WR and WI, of the matrix as scaled; false when
+  // one needed more than kMaxIterations iterations.
   bool FindEigenvalues();
   // Back-substitution in the quasi-triangular form, then multiplication
   // by the accumulated transformations.
   void FindEigenvectors();
+  // Brings WR and WI back to the magnitude of the matrix as it came; only
+  // after FindEigenvectors, which needs them in the units of H.
+  void RestoreEigenvalueScale();
 
  private:
-  void StoreIsolatedRootsAndNorm();
+  void FormNorm();
+  void ScaleExtremeMatrix();
+  void StoreIsolatedRoots();
   int FindSmallSubdiagonal();
   void FormExceptionalShift();
   int FindTwoSmallSubdiagonals();
@@ -68,19 +79,48 @@
 
   Real p = 0, q = 0, r = 0, s = 0, t = 0, w = 0, x = 0, y = 0, zz = 0;
   Real norm = 0;
+  // H is held divided by 2 to this power; 0 when it was not scaled.
+  int scaleExponent = 0;
   int en = 0, na = 0, enm2 = 0, l = 0, m = 0, its = 0;
 };
 
-// Roots isolated by BALANC are the diagonal entries outside low..igh.
 // NORM is the sum of the magnitudes of the Hessenberg part, row by row.
-void Hqr2Computation::StoreIsolatedRootsAndNorm() {
+void Hqr2Computation::FormNorm() {
   int k = 1;
   for (int i = 1; i <= n; ++i) {
     for (int j = k; j <= n; ++j) norm = norm + std::fabs(H(i, j));
     k = i;
+  }
+}
+
+// Scales the Hessenberg part by a power of two, so that NORM comes to lie
+// in [0.5, 1), when NORM is outside kSmallNorm..kLargeNorm. A NORM that is
+// zero, infinite or a NaN gives no usable factor: H then stays as it came.
+void Hqr2Computation::ScaleExtremeMatrix() {
+  if (norm == 0.0f || !std::isfinite(norm)) return;
+  if (norm >= kSmallNorm && norm <= kLargeNorm) return;
+  norm = std::frexp(norm, &scaleExponent);
+  int k = 1;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = k; j <= n; ++j) H(i, j) = std::ldexp(H(i, j), -scaleExponent);
+    k = i;
+  }
+}
+
+// Roots isolated by BALANC are the diagonal entries outside low..igh.
+void Hqr2Computation::StoreIsolatedRoots() {
+  for (int i = 1; i <= n; ++i) {
     if (i >= low && i <= igh) continue;
     WR(i) = H(i, i);
     WI(i) = 0.0f;
+  }
+}
+
+void Hqr2Computation::RestoreEigenvalueScale() {
+  if (scaleExponent == 0) return;
+  for (int i = 1; i <= n; ++i) {
+    WR(i) = std::ldexp(WR(i), scaleExponent);
+    WI(i) = std::ldexp(WI(i), scaleExponent);
   }
 }
 
@@ -251,7 +291,10 @@
 }
 
 bool Hqr2Computation::FindEigenvalues() {
-  StoreIsolatedRootsAndNorm();
+  FormNorm();
+  ScaleExtremeMatrix();
+  // After the scaling, so that all of WR is in the units of H.
+  StoreIsolatedRoots();
   en = igh;
   t = 0.0f;
   // Search for next eigenvalues.
@@ -455,6 +498,10 @@
 // - The four complex quotients of the back-substitution are formed by the
 //   direct formula without prescaling, as the single-precision reference
 //   results were computed.
+// - A matrix whose NORM is finite and not zero, but below 2^-30 or above
+//   2^30, is scaled by a power of two first, so that products of its
+//   entries neither underflow nor overflow; wr and wi are scaled back at
+//   the end. The eigenvectors do not depend on the scale.
 // - No leading-dimension argument: every block has leading dimension n.
 // The iteration count is reset for every eigenvalue or pair found and the
 // routine stops after 30 iterations without one, so it ends for every
@@ -470,6 +517,7 @@
   failed = !computation.FindEigenvalues();
   if (failed) return;
   computation.FindEigenvectors();
+  computation.RestoreEigenvalueScale();
 }
 
 }  // namespace quelmar
